A row written before the fldstory column was added to table story has no such field, yet it can be refused as damaged with "has a field outside it", which stops the whole conversion of a sound file. Such a row should be read as a story with a null text. A row that lacks its key should be refused for the missing key, not as damage. Fields that a row does hold must still lie inside it.

In readRow, the isNull lambda answers two questions in the wrong order. It first compares the field's siz and start with the row's bounds and calls damaged when they do not fit. Only then does it look at is_null and at column->col_num >= present. The comment above that last test says that a column added after the row was written has no bit in the row's mask, so the code clearly means to treat such a field as null. However, the bounds check can throw before that test is reached.

The bounds check only makes sense for a field that has a place in the row. For a field that the row does not hold, mdb_crack_row probably leaves start and siz at 0, which should be confirmed against the installed libmdb. A row does not begin at offset 0 of its page, so field.start < start is then true every time. Take a row at start 3900 with size 40 and present equal to 1, and let fldstory have col_num 1, is_null set, and start and siz 0. Today 0 < 3900 holds, so the reader throws a Refusal with "has a field outside it". With the null question asked first, isNull returns true and the Row keeps its text as nullopt, which is what the header promises for a null field.

I want to keep the bounds check, because it protects the reads of the key and of the text from the page buffer. Dropping it, or exempting only start 0, would either lose that protection or tie the code to one value that libmdb happens to use. So I separate the two questions into small helpers beside the others in the anonymous namespace: one says whether the row lacks the field, and the other says whether the field's bytes lie within the row. The lambda asks them in that order and keeps its name and meaning, so its callers do not change.

A field that is present is judged exactly as before. In the same row, a fldstory with col_num 0, is_null clear, start 3930 and siz 20 ends at 3950, past the row's end at 3940, and it is still refused with the same text. A negative siz is still refused too. One other result changes: when the key is the absent field, the refusal becomes JetReader::MissingKey instead of JetReader::Damaged. That is the more accurate reason, because the row is intact and simply has no key.

A test should use a table that had rows before fldstory was added, and check that the old rows arrive with a null text while the newer rows keep theirs. A second case should leave the key absent and expect MissingKey. A third should push a present field beyond the row's end and expect Damaged, so that the bounds check cannot be lost unnoticed.

@@ -50,6 +50,21 @@
     if (file)
         std::fclose(file);
     return read && std::all_of(std::begin(stored), std::end(stored), [](char c) { return c == 0; });
+}
+
+// Whether a row lacks a field: null in the row's mask, or of a column added
+// after the row was written, which has no bit in that mask.
+bool lacks(const MdbField& field, const MdbColumn* column, int present)
+{
+    return field.is_null || column->col_num >= present;
+}
+
+// Whether a field's bytes lie within its row. To be asked only of a field the
+// row holds: one it lacks has no place, and its start and size mean nothing.
+bool inside(const MdbField& field, int start, size_t size)
+{
+    return field.siz >= 0 && field.start >= start &&
+           size_t(field.start + field.siz) <= size_t(start) + size;
 }
 
 bool named(const char* name, const char* wanted)
@@ -266,12 +281,14 @@
     const int present = mdb_crack_row(table_, start, size, fields_.data());
     if (present < 0)
         damaged(where + " cannot be taken apart");
+    // False only for a field that lies within the row, so its bytes can be read.
     const auto isNull = [&](int index, const MdbColumn* column) {
         const MdbField& field = fields_[size_t(index)];
-        if (field.siz < 0 || field.start < start || size_t(field.start + field.siz) > start + size)
+        if (lacks(field, column, present))
+            return true;
+        if (!inside(field, start, size))
             damaged(where + " has a field outside it");
-        // A column added after the row was written has no bit in its mask.
-        return field.is_null || column->col_num >= present;
+        return false;
     };
     Row row;
     if (isNull(idIndex_, idColumn_))
